The hook tests refuse unsuitable markers, logs and cache directories, but some refusals prove too little. The retry count check for the oversized marker expects 0, yet that file's content holds no readable count at any size, so the check would pass without a size bound. Other cases never show that the same place works once the unsuitable object is gone. Make the oversized case depend on its size, and give the linked or foreign cache directory, the unsuitable marker objects, and the linked, FIFO or foreign log an accepted counterpart. Existing refusals must stay checked.

The clearest fault is in the row for a file one byte over the bound. It writes "7" and then grows the file with `fs::resize_file`, which fills the rest with zero bytes. A try marker keeps its count on the first line, and this file has no line break at all, so the first line is "7" followed by more than eight million zero bytes. That is probably not a number to the parser, and text that is not a number reads as 0.

The loop then expects `read_retry_count(name)` to be 0, and it gets 0 for the wrong reason. If `read_retry_count` ignored `kMarkerMaxBytes`, the result would most likely be the same. The neighbouring checks on `marker_is_fresh` and `read_fresh_marker` do depend on the bound, so the row is not useless, but the count check adds nothing to them. The count has its own reader, and it deserves a check that can fail.

The content therefore has to keep a readable count when zero bytes follow it, which means a line break after the 7. I could write "7\n" by hand, but a try marker can also carry the error of the last run after the count, and `read_retry_failure` is not checked in this loop. So I let `write_retry_count("try-setup", 7, "why")` produce the bytes and read them back into `valid`. The call also creates the "seen" directory, which is what the `rec-setup` marker is there for today.

With these bytes, the oversized file starts with "7", a line break and "why", and the zero bytes come after that. Its size is still `kMarkerMaxBytes + 1`, because `resize_file` sets the final size whatever was written first. A reader without the bound would now return 7 and fail the check, while a reader with the bound returns 0. The same holds for a link that is followed or another user's file that is accepted: each would yield a count of 7 and a failure text, where the loop expects 0 and `std::nullopt`.

The marker of exactly the bound gets the same bytes. Today it proves that such a file is fresh and can be read at full size. Now it can also prove that the count reader accepts it, since its first line is "7". Together with the oversized row this brackets the limit for `read_retry_count`: 7 at `kMarkerMaxBytes` and 0 one byte above it.

The second weakness is wider. A check that something is refused says little if nothing shows that the same place would otherwise be accepted. In the loop, each name such as "try-0" only ever holds an unsuitable object, so a reader that rejected these names for an unrelated reason would pass every row. After the refusals, I remove the object, write `valid` as an ordinary file under the same name, and expect it to be fresh with the count 7 and the failure "why". `fs::remove` handles each kind of object here: it removes a link and not its target, and the directory in that row is empty.

The linked cache directory has the same gap. `cache_dir()` returns `std::nullopt` while `fallback` is a link to "elsewhere", but nothing afterwards shows that "elsewhere" itself would have been good enough. Creating a fresh directory would not settle that, because it would be a different one. Renaming "elsewhere" to `fallback` puts the very directory the link led to in its place, and then `cache_dir()` has to return `fallback`. The root-only part that follows starts with `fs::remove(fallback)`, which needs an empty directory. The probe file is supposed to be gone after each call, so this should still hold.

For the directory given to user 65534, I hand it back with `chown` to the effective user and group and ask again. Neither the mode nor the path changes in between, so the owner is the only difference between the refusal and the acceptance. Writing `rec-x` again must now create the marker under "seen". That also gives the earlier check that "seen" does not exist a counterpart, since otherwise a `write_marker` that never writes would satisfy it. This stays inside the existing root condition, because giving a directory away requires root.

The log cases need the same treatment. With a link at "hook.log" the test only checks that the victim still reads "keep", and with a FIFO it only checks that the FIFO is still there. A `write_hook_log` that did nothing at all would pass both. In each case I remove the obstacle, repeat the same call and look for the line it should write, which for an empty outcome ends in " - PreToolUse - - no-trigger 1ms -" and a line break. I search for that part only, because the line starts with the current time.

For another user's log, I keep the file that the log writer has just created and overwrite its content with "theirs\n". `spew` truncates an existing file, so the mode the log writer chose stays as it is. After the refusal I give the file back to the current user, and the next call has to append its line behind the old content. Checking that "theirs\n" is still at the start also rules out a writer that replaces the file instead of appending to it.

In the test about links I also check the content of `id-link`. At present it only has to be a regular file while the victim is untouched, so an empty file would pass. `write_marker("id-link", "new")` must leave "new" there.

I considered a shared helper that runs every refusal together with its counterpart. The ways back differ too much for that, since one case renames, another changes the owner and others replace the object, so a helper would mostly hide which property is being restored. Keeping each counterpart next to its refusal makes the pair readable. The refusals themselves remain, and the target comparison is as strict as before, with `valid` in place of "7".

@@ -150,6 +150,11 @@
   EXPECT_EQ(cache_dir(), std::nullopt);
   // Not even the probe file may have been written through the link.
   EXPECT_TRUE(fs::is_empty(tmp.path() + "/elsewhere"));
+  // The directory the link led to is accepted once it stands there itself, which shows that the
+  // link alone caused the refusal.
+  fs::remove(fallback);
+  fs::rename(tmp.path() + "/elsewhere", fallback);
+  EXPECT_EQ(cache_dir(), fallback);
   // Giving a directory away with chown needs root, so for other users this part is skipped. The
   // mode is 0700, which leaves the owner as the only reason to refuse.
   if (::geteuid() == 0) {
@@ -163,6 +168,11 @@
     // "seen".
     write_marker("rec-x", "");
     EXPECT_FALSE(fs::exists(fallback + "/seen"));
+    // Given back to the user, the same directory is used again: only its owner was wrong.
+    ASSERT_EQ(::chown(fallback.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(cache_dir(), fallback);
+    write_marker("rec-x", "");
+    EXPECT_TRUE(fs::exists(fallback + "/seen/rec-x"));
   }
 }
 
@@ -259,8 +269,16 @@
   // symlink_status looks at the name itself; a plain is_regular_file on the path would also be
   // true for a link to the victim.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker("id-link"))));
-  fs::create_symlink(victim, dir() + "/hook.log");
+  EXPECT_EQ(slurp(marker("id-link")), "new");
+  const std::string log = dir() + "/hook.log";
+  fs::create_symlink(victim, log);
   write_hook_log(HookOutcome{}, false, "no-trigger", 1);
+  EXPECT_EQ(slurp(victim), "keep");
+  // With the link gone the same call writes its line, so the victim was not spared merely because
+  // nothing is ever logged here.
+  fs::remove(log);
+  write_hook_log(HookOutcome{}, false, "no-trigger", 1);
+  EXPECT_NE(slurp(log).find(" - PreToolUse - - no-trigger 1ms -\n"), std::string::npos);
   EXPECT_EQ(slurp(victim), "keep");
 }
 
@@ -268,11 +286,13 @@
 // marker: whatever else stands in a marker's place is neither fresh nor
 // read (the gate would otherwise let an unreviewed commit through).
 TEST_F(CacheFixture, OnlyASmallRegularFileOfTheUsersOwnIsAMarker) {
-  // Creates the "seen" directory, which the rows below need before they can place anything in it.
-  write_marker("rec-setup", "");
+  // Creates the "seen" directory, which the rows below need before they can place anything in it,
+  // and supplies the bytes of a valid try marker: a count and the error of the last run.
+  write_retry_count("try-setup", 7, "why");
+  const std::string valid = slurp(marker("try-setup"));
   const std::string target = tmp.path() + "/target";
-  // The content is a valid count, so following the link would yield 7 where 0 is expected.
-  spew(target, "7");
+  // Following the link would yield the count 7 and the failure "why" where neither is expected.
+  spew(target, valid);
   struct Row {
     const char* what;
     std::function<void(const std::string&)> make;
@@ -286,15 +306,17 @@
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
       {"a directory", [](const std::string& p) { fs::create_directory(p); }, false},
       {"another user's file",
-       [](const std::string& p) {
-         // The content is a valid count here too, so the owner is what has to rule the file out.
-         spew(p, "7");
+       [&](const std::string& p) {
+         // The content is a valid marker here too, so the owner is what has to rule the file out.
+         spew(p, valid);
          ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
        },
        true},
       {"a file one byte over the bound (sparse)",
-       [](const std::string& p) {
-         spew(p, "7");
+       [&](const std::string& p) {
+         // The count stands on a line of its own, so the zero bytes behind it leave it readable
+         // and the size is what has to rule the file out.
+         spew(p, valid);
          // Growing the file this way fills it with zero bytes without writing them out.
          fs::resize_file(p, kMarkerMaxBytes + 1);
        },
@@ -309,12 +331,22 @@
     EXPECT_FALSE(marker_is_fresh(name, kMarkerAge)) << row.what;
     EXPECT_EQ(read_fresh_marker(name, kMarkerAge), std::nullopt) << row.what;
     EXPECT_EQ(read_retry_count(name), 0u) << row.what;
-    EXPECT_EQ(slurp(target), "7") << row.what;
+    EXPECT_EQ(read_retry_failure(name), std::nullopt) << row.what;
+    EXPECT_EQ(slurp(target), valid) << row.what;
+    // An ordinary file with the valid bytes is a marker under the same name, so the object that
+    // stood there caused the refusals and not the name.
+    fs::remove(marker(name));
+    spew(marker(name), valid);
+    EXPECT_TRUE(marker_is_fresh(name, kMarkerAge)) << row.what;
+    EXPECT_EQ(read_retry_count(name), 7u) << row.what;
+    EXPECT_EQ(read_retry_failure(name), "why") << row.what;
   }
   // A marker of exactly the bound is still one.
-  spew(marker("id-full"), "7");
+  spew(marker("id-full"), valid);
   fs::resize_file(marker("id-full"), kMarkerMaxBytes);
   EXPECT_TRUE(marker_is_fresh("id-full", kMarkerAge));
+  // Its count is read in spite of the zero bytes, unlike that of the file one byte larger above.
+  EXPECT_EQ(read_retry_count("id-full"), 7u);
   // value_or turns a refused read into size 0, so the check fails with a message instead of
   // throwing.
   EXPECT_EQ(read_fresh_marker("id-full", kMarkerAge).value_or("").size(), kMarkerMaxBytes);
@@ -330,12 +362,23 @@
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   write_hook_log(HookOutcome{}, false, "no-trigger", 1);
   EXPECT_TRUE(fs::is_fifo(log));
+  // With the FIFO gone the same call writes its line.
+  const std::string line_end = " - PreToolUse - - no-trigger 1ms -\n";
+  fs::remove(log);
+  write_hook_log(HookOutcome{}, false, "no-trigger", 1);
+  EXPECT_NE(slurp(log).find(line_end), std::string::npos);
   if (::geteuid() == 0) {
-    fs::remove(log);
+    // The log just written keeps its mode; only its content and its owner change.
     spew(log, "theirs\n");
     ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
     write_hook_log(HookOutcome{}, false, "no-trigger", 1);
     EXPECT_EQ(slurp(log), "theirs\n");
+    // Given back to the user, the same file takes the line behind what it holds.
+    ASSERT_EQ(::chown(log.c_str(), ::geteuid(), ::getegid()), 0);
+    write_hook_log(HookOutcome{}, false, "no-trigger", 1);
+    const std::string appended = slurp(log);
+    EXPECT_EQ(appended.find("theirs\n"), 0u);
+    EXPECT_NE(appended.find(line_end), std::string::npos);
   }
 }
 
